Building the Huffman tables does more work than a canonical code needs. Assigning codes sorts the coded symbols by length, building the decode table for the same lengths sorts them again, and both prefix lookups are then worked out one 8-bit prefix at a time. The compaction step does this for each context's table, so the cost adds up. Please have code assignment and decode table building work from the number of symbols of each length, with no ordering sort, and fill the prefix lookups in ranges. The resulting tables must stay identical to today's.

A canonical code is determined by very little: how many symbols have each length, plus the rule that orders symbols within a length. The present code does not use this. assign_canonical collects every symbol with a nonzero length into a list, calls order_by_length on it, and walks the result. For each entry it computes (code + 1) >> (prev_len - len). build_decode_table collects the same kind of list from the same kind of lengths, sorts it again, and copies it into table.symbols.

This matters because the tables are not built just once. Compaction runs build_code_lengths, build_decode_table and build_context_table for the table of each context c, and the rank code builds its own pair. Each of those encoder and decoder pairs therefore pays for two sorts by length. The sort inside order_by_length is probably comparison based, although its key is a small integer that can simply be counted.

The prefix work has a similar shape. build_decode_table visits all 256 values of p to set prefix_length, yet the prefixes that share a length form one contiguous range. build_prefix_table also visits all 256 prefixes, and for each short code it loads the length, first_code, first_index and the symbol. A one-bit code covers 128 prefixes, so that same calculation gives the same entry 128 times.

I start from a histogram. A small helper, count_lengths, counts the symbols of each nonzero length and returns the longest length, or zero when no symbol has a code. In assign_canonical the longest length starts at code 0, and each next shorter length starts at (code + per_length[len]) >> 1. A scan from symbol 255 down to 0 then hands out next_code[len]++, so higher symbols get the smaller codes within a length, as the sorted list gives them today.

The two rules agree. Within a length, the old step shifts by zero and adds one, which is what the increment does. Between lengths, the old step shifts (last code + 1) by the difference in one go, while the new loop shifts by one for each length it passes. A length with no symbols adds zero to the code before the shift, so the repeated shifts give the same quotient as the single one.

Take lengths 1, 2, 3 and 3 for symbols 0 to 3. Today the list is ordered 3, 2, 1, 0, and the codes come out as 0 for symbol 3, 1 for symbol 2, (1 + 1) >> 1 = 1 for symbol 1, and 1 for symbol 0. With the histogram, length 3 has two symbols and starts at 0, length 2 starts at (0 + 2) >> 1 = 1, and length 1 starts at (1 + 1) >> 1 = 1. The downward scan gives symbols 3 and 2 the codes 0 and 1, and symbols 1 and 0 each get 1. All four codes match.

A skipped length is worth checking by hand as well. With four symbols of length 3, none of length 2 and one of length 1, the old step computes (3 + 1) >> 2 = 1 for the last symbol. The new loop goes from 0 to (0 + 4) >> 1 = 2 at length 2, then to (2 + 0) >> 1 = 1 at length 1. The result is the same.

For the decoder, the same counts give the position in table.symbols where each length begins, because the symbols of a length follow all the longer ones. The existing downward loop over s can then write each symbol straight into its final slot. That removes the temporary list, the sort and the memcpy. Entries past the last coded symbol keep the zeros from the memset of the whole table, as they do now.

Lengths above 31 need care. The code is meant for lengths up to 31, but the decoder is documented to stay in bounds for a table built from any lengths, and build_decode_table already masks with 31. Today the order uses the full length byte, while the counts behind first_code and first_index use the masked one. I keep that split: the new histogram has 256 slots for placing symbols, and the 32-entry per_length and the masked longest stay as they are. Merging the two would be shorter, but it would change the table for such input.

For prefix_length, a prefix p belongs to the smallest j from 1 to 8 with (p >> (8 - j)) >= first_code[j]. That is the same as p >= first_code[j] << (8 - j). So I go through the lengths upwards, fill from that start up to whatever shorter codes have already taken, and mark the remainder at the bottom with 9. If the start is not below the taken boundary, the length owns no prefixes and is skipped, which matches what the while loop does with it today.

In the four-symbol example, length 1 starts at 1 << 7 = 128 and takes 128 to 255, length 2 takes 64 to 127, and length 3 starts at 0 and takes 0 to 63. Nothing remains for the 9. build_prefix_table then needs four symbol lookups instead of 256: prefixes 0 to 31 give symbol 3, 32 to 63 give symbol 2, 64 to 127 give symbol 1, and 128 to 255 give symbol 0.

Those runs must never go past the 256 entries. Each range starts at a multiple of 256 >> len. It ends either at 256 or at the start of a shorter length's range, which is a multiple of an even larger power of two. Runs of 256 >> len entries therefore fit each range exactly, even when the lengths break the prefix property. An empty code leaves the table zeroed, so the length read is 0 and a single run of 256 fills every entry with 0, which is also what the loop produces today.

I considered making order_by_length itself a counting sort and leaving its callers alone. It accepts a list in any order, though, so it would also have to sort by symbol, whereas a downward scan already supplies that order for free. I leave order_by_length as it is, since it is declared in the header and the Huffman tests call it directly. The table builders simply stop needing it. Whether it should go later is a separate question, because that would also touch the header and its tests.

Tests should pin equality rather than speed. I would compare CodeTable, DecodeTable and PrefixDecodeTable contents with a plain sorted construction for random complete codes, a code with a skipped length, a single symbol, an empty code, and arbitrary length bytes including some above 31. For encoder input, the arbitrary bytes should stay within 31, because the old single shift is undefined once two neighbouring lengths differ by 32 or more. The repeated shifts by one avoid that case altogether.

@@ -82,24 +82,34 @@
 
 namespace {
 
-// Canonical codes from table.length: in canonical order the first symbol
-// gets code 0 and each next one (previous code + 1) >> (length difference).
+// Counts the symbols of each nonzero length among lengths[0..n-1] and
+// returns the longest length, 0 when no symbol has a code.
+uint32_t count_lengths(const uint8_t* lengths, uint32_t n, uint32_t (&per_length)[256]) {
+  std::memset(per_length, 0, sizeof per_length);
+  uint32_t longest = 0;
+  for (uint32_t s = 0; s < n; ++s) {
+    uint32_t len = lengths[s];
+    if (len == 0) continue;
+    ++per_length[len];
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// Canonical codes from table.length: the longest length starts at code 0,
+// each next shorter one at (first code + number of codes) >> 1 of the length
+// before it, and within a length the codes rise as the symbols fall.
 void assign_canonical(CodeTable& table) {
-  uint8_t list[256];
-  uint32_t n = 0;
-  for (int s = 255; s >= 0; --s)
-    if (table.length[s]) list[n++] = static_cast<uint8_t>(s);
-  std::memset(table.code, 0, sizeof table.code);
-  if (n == 0) return;
-  order_by_length(table.length, list, n);
+  uint32_t per_length[256];
+  uint32_t next_code[256] = {};
   uint32_t code = 0;
-  uint32_t prev_len = table.length[list[0]];
-  table.code[list[0]] = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    uint32_t len = table.length[list[i]];
-    code = (code + 1) >> (prev_len - len);
-    table.code[list[i]] = static_cast<uint8_t>(code);
-    prev_len = len;
+  for (uint32_t len = count_lengths(table.length, 256, per_length); len > 0; --len) {
+    next_code[len] = code;
+    code = (code + per_length[len]) >> 1;
+  }
+  for (int s = 255; s >= 0; --s) {
+    uint32_t len = table.length[s];
+    table.code[s] = static_cast<uint8_t>(len ? next_code[len]++ : 0);
   }
 }
 
@@ -202,20 +212,25 @@
   // without reading anything undefined.
   std::memset(&table, 0, sizeof table);
   if (n > 256) n = 256;
-  uint8_t list[256];
-  uint32_t listed = 0;
+  uint32_t by_length[256];
+  uint32_t longest = count_lengths(lengths, n, by_length);
+  if (longest == 0) return;
+  // In canonical order the symbols of each length follow all longer ones.
+  uint32_t next_index[256] = {};
+  uint32_t total = 0;
+  for (uint32_t len = longest; len > 0; --len) {
+    next_index[len] = total;
+    total += by_length[len];
+  }
   uint32_t per_length[32] = {};
   for (int s = int(n) - 1; s >= 0; --s) {
     if (lengths[s]) {
-      list[listed++] = static_cast<uint8_t>(s);
+      table.symbols[next_index[lengths[s]]++] = static_cast<uint8_t>(s);
       ++per_length[lengths[s] & 31];
     }
   }
-  if (listed == 0) return;
-  order_by_length(lengths, list, listed);
-  std::memcpy(table.symbols, list, listed);
-
-  uint32_t longest = lengths[list[0]] & 31;
+  // first_code and first_index have one entry per length 0..31.
+  longest &= 31;
   uint32_t code = 0, position = 0;
   for (int len = int(longest); len >= 0; --len) {
     table.first_code[len] = static_cast<uint8_t>(code);
@@ -224,22 +239,31 @@
     code = (code + per_length[len]) >> 1;
   }
 
-  uint32_t j = 1;
-  for (int p = 255; p >= 0; --p) {
-    while (j <= 8 && (uint32_t(p) >> (8 - j)) < table.first_code[j]) ++j;
-    table.prefix_length[p] = static_cast<uint8_t>(j);
-  }
+  // The prefixes of the codes of length j run from first_code[j] << (8 - j)
+  // up to those taken by shorter codes; what is left begins a longer code.
+  uint32_t taken = 256;
+  for (uint32_t j = 1; j <= 8; ++j) {
+    uint32_t start = uint32_t(table.first_code[j]) << (8 - j);
+    if (start >= taken) continue;
+    std::memset(table.prefix_length + start, int(j), taken - start);
+    taken = start;
+  }
+  std::memset(table.prefix_length, 9, taken);
 }
 
 void build_prefix_table(PrefixDecodeTable& prefix, const DecodeTable& table) {
-  for (uint32_t p = 0; p < 256; ++p) {
+  uint32_t p = 0;
+  while (p < 256) {
     const uint32_t len = table.prefix_length[p];
     if (len > 8) {
-      prefix.entries[p] = PREFIX_LONG_CODE;
+      prefix.entries[p++] = PREFIX_LONG_CODE;
       continue;
     }
     const uint8_t symbol = table.symbols[((p >> (8 - len)) - table.first_code[len] + table.first_index[len]) & 255];
-    prefix.entries[p] = uint16_t(len << 8 | symbol);
+    // The 256 >> len prefixes that begin with this code are consecutive, and
+    // p is the first of them.
+    const uint32_t end = p + (256u >> len);
+    while (p < end) prefix.entries[p++] = uint16_t(len << 8 | symbol);
   }
 }
 
